The default choice between the desktop indexer and our own walk cannot be influenced from outside the program. With the file miner running, searches go to the indexer even if its index is incomplete. If the indexer is missing or refuses to start, the walk silently takes over, which makes indexer trouble hard to pin down. Please let the environment variable SPOTLIGHT_ENGINE decide: "walk" always uses the walk, and "tracker" uses the indexer or fails the search. Any other value, or none, keeps today's choice. Engines supplied through SetEngineFactory must not be affected.

DefaultEngine makes its choice from two facts: whether the tracker engine is built in, and whether the miner's name is on the session bus. If both hold and Make gives an engine, that engine is returned; in every other case the walk is. Run adds a second fallback: when the chosen engine refuses to start, no factory is set and the engine is not already the walk, it builds a SpotlightWalkEngine and starts that. Neither decision takes any input from the person running the program.

That is a good default, but it hides two things. An index probably covers only the folders the miner is configured for, so a search can miss files the walk would find, and the only way to get the walk is to stop the miner. Conversely, someone checking the indexer gets a successful Run even when the indexer is absent, because the walk answers in its place. Only EngineName reveals the switch.

I read the choice from SPOTLIGHT_ENGINE in a small helper in the anonymous namespace, which returns Automatic, Walk or Tracker. The values are the names the engines already report, so the word a user sets is the word EngineName gives back. SetEngineFactory could force an engine too, but it needs code in the program, and the tests use it to put in their own engine. A member on the query would need a caller to set it, whereas this is a decision for whoever starts the process. The helper reads the variable on each call rather than once, so a test can change it between searches.

In DefaultEngine the Walk choice is tested before BuiltIn and TrackerMinerRunning, so a forced walk does not wait for the bus daemon either. The Tracker choice keeps the existing conditions, including the miner check, and returns null where the walk would otherwise be made. Run already treats a null engine as a failed search and answers false, and TavraSpotlightFolder.cpp tests that result, so a refused search reaches a caller through a path that exists today.

Handling DefaultEngine alone would not be enough. With "tracker" set, the miner can be present and Make can succeed while Start still refuses, and Run would then hand the search to the walk. The condition that stops the fallback therefore also has to cover a demand for the indexer. It takes the same branch as a failing factory engine: the generation grows, so anything the refused engine may have queued is stale, and Run answers false.

The engine name needs care as well. Run sets m_engineName only after it has an engine, so a null result would leave the name of an earlier search in place, perhaps "walk", right after the indexer was demanded. I set it to "tracker" when there is no engine and no factory, which matches what a refused Start leaves behind. A factory that returns null keeps its present behaviour, name included.

Take a machine where the miner runs and the indexer starts normally. With SPOTLIGHT_ENGINE=walk, the present code ignores the variable and EngineName is "tracker"; with the new code it is "walk". Now take a machine without the miner and SPOTLIGHT_ENGINE=tracker. At present DefaultEngine returns the walk, and Run answers true if the walk starts; afterwards DefaultEngine returns null, Run answers false and EngineName is "tracker". Surrounding blanks and letter case do not matter, so " Walk " counts as "walk", while an unknown word such as "index" behaves as if the variable were unset.

A test should set each value with qputenv and remove it afterwards. It should pin down that "walk" wins while the miner is on the bus, that "tracker" without a miner gives a null default engine and a false Run, and that an unknown value keeps the default choice. A factory engine should run under "tracker" just as before. The existing engine tests dereference DefaultEngine's result without a miner, so they rely on the variable not being "tracker" in the environment they run in; with it unset they get the same engines as today.

@@ -22,6 +22,22 @@
     return factory;
 }
 
+// What the environment variable SPOTLIGHT_ENGINE asks of the default choice, by the names the
+// engines give themselves (letter case ignored):
+// - "walk": our own walk, also while the miner runs (its index may leave folders out);
+// - "tracker": the indexer or nothing, so that its failure shows instead of the walk's answer;
+// - anything else, or unset: the indexer where it can answer, else the walk.
+// An engine from a factory is not concerned.
+enum class EngineChoice { Automatic, Walk, Tracker };
+
+// Read anew each time, so a change of the variable counts from the next Run.
+EngineChoice RequestedEngine() {
+    const QByteArray value = qgetenv("SPOTLIGHT_ENGINE").trimmed().toLower();
+    if (value == "walk") return EngineChoice::Walk;
+    if (value == "tracker") return EngineChoice::Tracker;
+    return EngineChoice::Automatic;
+}
+
 }  // namespace
 
 SpotlightQuery::SpotlightQuery(QObject* parent) : QObject(parent) {}
@@ -37,7 +53,7 @@
 }
 
 // Asks the bus daemon and waits for its reply; a failed call gives a default value, false, so the
-// walk is chosen.
+// walk is chosen (or no engine, where SPOTLIGHT_ENGINE demands the indexer).
 bool SpotlightQuery::TrackerMinerRunning() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
@@ -45,8 +61,12 @@
 }
 
 std::unique_ptr<SpotlightEngine> SpotlightQuery::DefaultEngine() {
-    if (SpotlightTrackerEngine::BuiltIn() && TrackerMinerRunning())
+    const EngineChoice choice = RequestedEngine();
+    // The choice is tested first: a demanded walk does not wait for the bus daemon.
+    if (choice != EngineChoice::Walk && SpotlightTrackerEngine::BuiltIn() && TrackerMinerRunning())
         if (std::unique_ptr<SpotlightEngine> tracker = SpotlightTrackerEngine::Make()) return tracker;
+    // The indexer was demanded and is not to be had: no engine, and Run answers false.
+    if (choice == EngineChoice::Tracker) return nullptr;
     return std::make_unique<SpotlightWalkEngine>();
 }
 
@@ -60,7 +80,12 @@
         factory = SpotlightFactory();
     }
     std::unique_ptr<SpotlightEngine> engine = factory ? factory() : DefaultEngine();
-    if (!engine) return false;
+    if (!engine) {
+        // The default choice comes back empty only when the indexer was demanded: name it, rather
+        // than leave the name of an earlier Run.
+        if (!factory) m_engineName = QStringLiteral("tracker");
+        return false;
+    }
     const uint64_t generation = ++m_generation;
     SpotlightEngine::Sink sink;
     // The engine calls on the main thread; the query may have been stopped or replaced since the
@@ -73,8 +98,10 @@
     };
     m_engineName = engine->Name();
     if (!engine->Start(Request, sink)) {
-        // The indexer refused (its miner went away, say): our own walk answers instead.
-        if (factory || engine->Name() == QStringLiteral("walk")) {
+        // The indexer refused (its miner went away, say): our own walk answers instead, unless
+        // SPOTLIGHT_ENGINE demands the indexer.
+        if (factory || engine->Name() == QStringLiteral("walk") ||
+            RequestedEngine() == EngineChoice::Tracker) {
             // Makes stale whatever the engine that failed to start may still have queued.
             ++m_generation;
             return false;
